While a lesson is being recorded, a disk that is filling up goes unnoticed until the recording has already ended because its file could not be written. By then the rest of the lesson is lost, and only the client is told.

Please warn the user while the recording is still running, once free space in the data folder's file system falls below 200 MB. The notice should say how many megabytes are left and appear at most once per recording. It must not interrupt the recording or change what the client receives, and stopping a recording must not trigger it.

CheckRecording is the periodic look at a running recording. It leaves at once when m_strRecordPath is empty or there is no media manager, then asks RecordFailed, and returns when the answer is 0. So the only condition it reacts to is a failure that has already happened. A nearly full disk gives 0 on every look until a write fails, and at that point the recording is over and all that is left is to report it. The person at the machine, who could have deleted some files, hears nothing beforehand.

The place for an early warning is therefore the branch where failure is 0, because that is the state in which the recording still runs and freeing space still helps. OnStartRecord already arms TIMER_RECORD_WATCH after a successful start, so no second timer is needed. The interface of RecordFailed also says that it returns 0 when the plug-in cannot tell, and in that case a look at the disk is the only hint anyone gets.

I considered refusing to start when space is low, but that would turn starts that succeed today into failures, and a short lesson may well fit. It would also miss a disk that fills up during the lesson. Sending the client another StartRecord reply is worse, since a reply with code -1 means to it that the recording has ended. A notice through messageBox leaves the link alone, and the window's interface says such a box is shown without waiting for an answer, so the watch and the recording carry on behind it.

The free space comes from std::filesystem::space on GetUserDataDir(), the folder the recording path is built from. I do not pass m_strRecordPath, because it holds the path converted to the code page for the reply, and those bytes need not name a file on disk. I use the available figure rather than the free one, since it counts what an ordinary process may still write. If the query fails, the disk is treated as not short: a false alarm during a lesson would be worse than no warning.

The notice must come once per recording, so something has to remember whether it is still due. A flag local to this source file, g_diskNoticeDue, is enough, as the program has a single main window and these functions run on the UI thread. A successful start sets it, and showing the notice clears it. A start that fails leaves it alone, which is right because an earlier recording may still be running. If space is freed and runs low again within the same recording, no second notice follows; I accept that in exchange for not nagging during a lesson.

Stopping needs care. The StopRecord branch calls CheckRecording after the media manager has stopped, so that a late failure still reaches the client, and m_strRecordPath is not yet empty at that moment. Without a further step, a short recording on a nearly full disk could raise the warning just after it ended. Clearing the flag before that call prevents this, while the failure check still runs as before.

Take a recording with 120 MB available and RecordFailed returning 0. Today CheckRecording returns silently on every look. With the new branch, the first look logs the shortage and shows a notice naming 120 MB, and later looks return because the flag is cleared. With 5 GB available nothing is shown under either behaviour. The limit is strict: exactly 200 MB, 209715200 bytes, gives no notice, and one byte less gives one that reads 199 MB because the division rounds down. A non-zero failure skips the new branch and follows the existing path to the client.

A test should pin down that a running recording on a short disk calls messageBox once over several looks, that a new successful start allows it again, and that StopRecord alone does not call it. It needs a small file system for the data folder, since the limit is a constant. The 200 MB figure is my own judgement: it should probably leave several minutes to react, but the plug-in's usual data rate still has to be checked.

@@ -4,6 +4,27 @@
 
 using namespace SOUI;
 using namespace main_dlg;
+
+namespace {
+
+// With less than this left for the recordings, the user is warned while one runs.
+constexpr std::uintmax_t kLowDiskBytes = 200ull * 1024 * 1024;
+
+// Whether the user may still be warned of a short disk: set by each recording's start, cleared
+// by the warning and by the stop. UI thread only.
+bool g_diskNoticeDue = false;
+
+// True when the file system of `folder` is short of space, with what is left in `freeMb`.
+// One that cannot be asked does not count as short.
+bool IsDiskShort(const std::string& folder, std::uintmax_t& freeMb) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= kLowDiskBytes) return false;
+  freeMb = space.available / (1024 * 1024);
+  return true;
+}
+
+}  // namespace
 
 void CMainDlg::OnUploadFileInfo(const _UploadFileInfo& info, HWND hwnd) {
   PostMessage<UploadFileInfoMessage>(hwnd, std::make_unique<_UploadFileInfo>(info));
@@ -118,6 +139,8 @@
   } else if (type == "StopRecord") {
     ShowDeviceWnd(false);
     if (m_pMediaManager) m_pMediaManager->StopRecord();
+    // The recording is over: a short disk no longer threatens it.
+    g_diskNoticeDue = false;
     // A failure just before the stop is still the client's to know.
     CheckRecording();
     KillTimer(TIMER_RECORD_WATCH);
@@ -158,6 +181,7 @@
   SendStartRecordReply(platform::PathToAnsi(path), code, error);
   if (code == 0) {
     m_strRecordPath = platform::PathToAnsi(path);
+    g_diskNoticeDue = true;
     SetTimer(TIMER_RECORD_WATCH, TIMER_RECORD_WATCH_MS);
   }
 }
@@ -165,7 +189,19 @@
 void CMainDlg::CheckRecording() {
   if (m_strRecordPath.empty() || !m_pMediaManager) return;
   const int failure = m_pMediaManager->RecordFailed();
-  if (failure == 0) return;
+  if (failure == 0) {
+    // Still recording: the user is told once that the disk fills up, while freeing space
+    // can still save the recording.
+    std::uintmax_t freeMb = 0;
+    if (!g_diskNoticeDue || !IsDiskShort(GetUserDataDir(), freeMb)) return;
+    g_diskNoticeDue = false;
+    LogPrint("<%s>: little disk space is left for the recording (%llu MB)",
+             "CMainDlg::CheckRecording", static_cast<unsigned long long>(freeMb));
+    if (messageBox)
+      messageBox(QString(U8("磁盘剩余空间仅 %1 MB，录制可能中断，请尽快清理磁盘。")).arg(freeMb),
+                 U8("提示"));
+    return;
+  }
   // The client hears of it the way it hears of a failed start: a "StartRecord" reply whose
   // code is -1.
   LogPrint("<%s>: the recording ended, its file could not be written (%d)",
